The root address "/" serves index.html, but a folder below the root has no such start page. "/reports/" is answered as a bad request even when reports/index.html exists, so links to subfolders must spell out the file name. An address ending in "/" should serve the index.html in that folder. Folders without that page, and addresses without the final "/", should behave as they do now.

SendHttpFile knows one index page. It compares requestPath with "/" and substitutes "/index.html"; every other path is decoded, checked and appended to the root as it stands. For "/reports/" the fileName is therefore the root followed by "/reports/", which is the folder itself, and the contract of SendHttpFile answers a folder with status 400 and no content. The index.html inside the folder is never looked for, although the same page loads when its full path is requested.

I resolve the index page after decoding and after the check for parent segments, and before fileName and contentType are computed. The name appended is fixed, so the checks already made on the path still hold for the longer one. The order also matters for the content type: if only fileName changed, the type would still come from PathExtension of the folder path. With the resolved path, "/reports/" and "/reports/index.html" give the same file and the same type, so they share one cache entry. The comment above contentType speaks of the path as asked, which is no longer exact, so it has to say the path served.

A simpler way would be to append index.html to every path ending in "/" without looking. That would change the reply for a folder without the page: the missing index.html would count as no file, where today the folder is answered with status 400. So I call stat on the candidate first and keep the path unless the candidate is a regular file. A folder or a pipe named index.html also leaves the path as it was. The cost is one extra stat on the event loop, for paths ending in "/" only. The root keeps its own substitution, so a missing root page is still treated as a missing file; it only takes the page name from the same constant.

I leave "/reports" without the final "/" alone. A browser resolves relative links against the part of the address up to the last "/", so a page served there would look for its images and style sheets one level too high. The right answer would be a redirect, and HttpFileReply is filled here with files, not redirects. With the present lines "/reports/" and "/reports" both lead to the folder. With the new ones "/reports/" leads to "/reports/index.html" when that is a regular file, and "/reports" still leads to the folder. A path such as "/page.html/", where page.html is a file, has no index.html beneath it and stays as it is.

Tests should pin down that "/reports/" returns the content of its index.html with the same content type as the full path, that a folder without the page still gets status 400, and that "/reports" does too even when the page exists. An encoded folder name such as "/day%201/" is worth a case, because the lookup relies on the decoded path. The header's sentence about folders getting status 400 needs a follow-up to mention the index page.

@@ -92,6 +92,21 @@
     return gDocumentRoot;
 }
 
+// The page that answers for a folder, the root included.
+constexpr char kIndexPage[] = "index.html";
+
+// The path to serve for a path that was decoded and checked: one that ends in "/" names a
+// folder, and the index page in it answers when it is a plain file. Without such a page the
+// path stays as asked. So does a folder's path without its final "/": a browser would look for
+// the page's relative links in the folder above.
+std::string WithFolderIndex(const std::string& root, const std::string& path) {
+    if (path.back() != '/') return path;
+    const std::string indexPath = path + kIndexPage;
+    struct stat info = {};
+    if (::stat((root + indexPath).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    return indexPath;
+}
+
 }  // namespace
 
 StaticFileCacheFigures GetStaticFileCacheFigures() {
@@ -110,14 +125,15 @@
 
 bool SendHttpFile(const std::string& requestPath, bool keepAlive, HttpFileReply* reply) {
     std::string path;
-    if (!PercentDecodePath(requestPath == "/" ? std::string("/index.html") : requestPath, &path)) {
-        return false;
-    }
+    const std::string asked = requestPath == "/" ? std::string("/") + kIndexPage : requestPath;
+    if (!PercentDecodePath(asked, &path)) return false;
     std::string root = DocumentRootOrWorkingFolder();
     // Checked after decoding, so that an encoded ".." ("%2e%2e") is no way out of the root.
     if (path.empty() || path[0] != '/' || HasParentSegment(path)) return false;
+    // Before the content type is chosen, so that a folder's page gets the type of its own name.
+    path = WithFolderIndex(root, path);
     std::string fileName = root + path;
-    // The reply depends on the file and, through its content type, on the path as asked: the
+    // The reply depends on the file and, through its content type, on the path served: the
     // cache keeps it by both, so that the many spellings of one path share one entry.
     const char* contentType = FindContentType(PathExtension(path));
     const time_t now = std::time(nullptr);
